The in-place editing cases for the address pages save only the wired device's own address. Nothing checks that the mask's row saves the mask, that the gateway's row saves the gateway, or that the second name server can be entered beside the first. It is also unchecked what happens when a new own address leaves the gateway on another network: the address should be kept, the gateway emptied, the viewer told, and the focus put on the gateway's row. Please cover these cases, so that a row wired to the wrong address is noticed. Existing checks must stay as strict as they are.

The editing table opens the IP address page for each case, takes AddressRows[0], presses Down once and plays the case's keys. Afterwards it compares the row's octets with c.shown and WiredAddress() with c.interface. Both the row and the address read back are therefore fixed to the device's own address. No case in this table can say anything about the mask or the gateway, although they share the page and the row class.

That matters because each row is tied to its address only by an index. AddressMenu keeps RowAddress beside AddressRows, and the save writes whatever index belongs to the row. If the gateway's row carried the mask's index, the table would still pass, since it never leaves the first row. The viewer would type a gateway and change something else.

The smallest way to open the table up is one more member in Case that names the address edited. I put it last and give it the default Network::AddressIP, so the nine existing cases keep their text and their meaning. The alternative is a separate test per row, but that would repeat the loop's opening, key presses and five comparisons for the sake of one different row. The table already exists to avoid that.

The member holds an address index, not a row number, and RowOf looks the row up through RowAddress. A bare 2 for the gateway would only say where I expect the row to be, while Network::AddressGateway says which address I mean. DownTo then presses Down until that row has the focus, at most RowCount times. It returns null when the focus never arrives, so a missing row ends the test at an assertion instead of a null dereference. The loop keeps its own ASSERT_EQ on the focus as well.

Reading back needs the same freedom. WiredAddress() reports only the own address, so WiredAddressOf takes an index and picks the matching field of the XPM_IFConfig that XPM_LAN_GetIFState fills in. It returns "unknown" on a failed call, as WiredAddress() does. For Network::AddressIP it reads the same field from the same call, so the comparison for the existing cases is as strict as before.

Take the keys Right four times, then 1, 2, 8 and OK. Under the present lines they can only land in the first row, where they would turn 192.168.1.50 into 192.168.1.128, and only that value would be compared. With Network::AddressMask in the case, DownTo reaches the mask's row, the keys turn 255.255.255.0 into 255.255.255.128, and both the row and the interface's subnet mask must show that value. The values are chosen to be acceptable: 192.168.1.50 and the gateway 192.168.1.1 both lie in the lower half of the split network, so nothing is refused or emptied.

For the gateway I use 2, 5, 4 in the fourth octet, which gives 192.168.1.254, a host on the same subnet and different from the set's own address. A second gateway case types 7 into the first octet and presses Back twice. It must end with AddrIndex at -1 and 192.168.1.1 both in the row and on the device. Each case starts from ManualAddressing, so a mask or gateway saved by one case does not carry over into the next.

The emptied gateway does not fit the table, because a box opens and the focus moves to a different row. It gets its own test. ManualAddressing gives 192.168.1.50 with the mask 255.255.255.0 and both the gateway and the first name server at 192.168.1.1. Pressing Right three times reaches the third octet, and 2 followed by OK makes the own address 192.168.2.50.

By the address rules, that address is a valid host under its mask, so it is kept. The unchanged gateway is no longer on the subnet and becomes 0.0.0.0. The name server stays, because a name server only has to be a host other than the set and none of the subnet's reserved addresses. The test states all three results. Without the name server check, a page that cleared too much would pass unnoticed.

The viewer's side of that case is the box. AddressMenu documents that FlaggedRow is the emptied address's row when the page has one, and that it gets the focus when the box closes. The test therefore expects an error box after OK, no box after the next key, and the focus on the gateway's row, which shows 0.0.0.0. I do not pin the caption, because I have no firm source for its wording in this situation. The existing test of a refused mask covers the opposite outcome, where the focus returns to the row that was typed.

The second name server needs the DNS page, so it is a short test of its own. The name server check that stands just before the hardware address test looks at AddressRows[0], and the second server is probably not edited anywhere in this group. The test goes to Network::AddressDNS2, which starts at 0.0.0.0, enters 192.168.1.2 with TypeAddress after one Right to begin editing, and saves. No box may appear, the second server must hold the new address, and the first must still be 192.168.1.1. If the two rows shared the first server's index, DownTo would return null and the test would end at its assertion.

I considered adding a count of XPM_LAN_SetIFConfig calls to every case and decided against it. For a save that leaves the value as it was, I would have to check first whether the device interface writes at all, and the values read back already answer the question asked here. Only the test class and its cases change, and the shared fixture header can stay as it is, because the three helpers serve the address pages alone.

@@ -19,6 +19,27 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
+  // The row of a page that shows an address, null for none.
+  static Network::SubMenuItemNetworkAddress* RowOf(Network::AddressMenu* page, int32_t address) {
+    for (int32_t i = 0; i < page->RowCount; ++i)
+      if (page->RowAddress[i] == address) return page->AddressRows[i];
+    return nullptr;
+  }
+  // Down from the top of a page to the row of an address; null when the
+  // focus does not reach it.
+  Network::SubMenuItemNetworkAddress* DownTo(Network::AddressMenu* page, int32_t address) {
+    Network::SubMenuItemNetworkAddress* row = RowOf(page, address);
+    for (int32_t i = 0; i < page->RowCount && page->Focus.get() != row; ++i) Press(Core::Down);
+    return page->Focus.get() == row ? row : nullptr;
+  }
+  // Any of the wired device's five addresses, as the interface reports it.
+  static std::string WiredAddressOf(int32_t address) {
+    XPM_IFConfig state{};
+    if (XPM_LAN_GetIFState(0, &state) != 0) return "unknown";
+    const uint8_t* const held[Network::AddressCount] = {state.address, state.subnet_mask, state.gateway, state.dns1,
+                                                        state.dns2};
+    return A(Network::AddressText(Network::JoinAddress(held[address])));
+  }
   static std::string Octets(Network::SubMenuItemNetworkAddress* row) {
     std::string text;
     for (int i = 0; i < 4; ++i) text += (i ? "." : "") + A(row->Fields[i].Text);
@@ -32,9 +53,11 @@
     std::vector<uint16_t> keys;
     int32_t addrIndex;      // afterwards
     std::string shown;      // the row's octets afterwards
-    std::string interface;  // the wired address afterwards
+    std::string interface;  // the wired device's address of that row afterwards
+    int32_t address = Network::AddressIP;  // whose row is edited
   };
-  const uint16_t D2 = Core::Key0 + 2, D7 = Core::Key0 + 7;
+  const uint16_t D1 = Core::Key0 + 1, D2 = Core::Key0 + 2, D4 = Core::Key0 + 4, D5 = Core::Key0 + 5,
+                 D7 = Core::Key0 + 7, D8 = Core::Key0 + 8;
   const Case cases[] = {
       {"Right on a resting row edits the first octet", {Core::Right}, 0, "192.168.1.50", "192.168.1.50"},
       {"Left on a resting row as well", {Core::Left}, 0, "192.168.1.50", "192.168.1.50"},
@@ -52,6 +75,14 @@
        "192.168.1.50"},
       {"Down blanks the octet, Up does nothing", {Core::Right, D7, Core::Down, Core::Up}, 0, ".168.1.50",
        "192.168.1.50"},
+      {"the mask's row saves the mask",
+       {Core::Right, Core::Right, Core::Right, Core::Right, D1, D2, D8, Core::Ok}, -1, "255.255.255.128",
+       "255.255.255.128", Network::AddressMask},
+      {"the gateway's row saves the gateway",
+       {Core::Right, Core::Right, Core::Right, Core::Right, D2, D5, D4, Core::Ok}, -1, "192.168.1.254",
+       "192.168.1.254", Network::AddressGateway},
+      {"Back twice leaves the gateway as it was", {Core::Right, D7, Core::Return, Core::Return}, -1,
+       "192.168.1.1", "192.168.1.1", Network::AddressGateway},
   };
   Start();
   for (const Case& c : cases) {
@@ -59,15 +90,15 @@
     ManualAddressing();
     auto* page = Show<Network::IPAddressSetupMenu>();
     ASSERT_NE(page, nullptr);
-    Network::SubMenuItemNetworkAddress* row = page->AddressRows[0];
-    Press(Core::Down);
+    Network::SubMenuItemNetworkAddress* row = DownTo(page, c.address);
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(page->Focus.get(), row);
     EXPECT_FALSE(row->IsDisabled);
     for (uint16_t key : c.keys) Press(key);
     EXPECT_EQ(row->AddrIndex, c.addrIndex);
     EXPECT_EQ(row->EditHighlight.Visible, c.addrIndex >= 0);
     EXPECT_EQ(Octets(row), c.shown);
-    EXPECT_EQ(WiredAddress(), c.interface);
+    EXPECT_EQ(WiredAddressOf(c.address), c.interface);
     Press(Core::Exit);
     Settle();
   }
@@ -134,6 +165,29 @@
   EXPECT_EQ(Octets(mask), "255.255.255.0");
 }
 
+// The new address is kept; the gateway, no longer on its network, is emptied
+// and the viewer goes on from the gateway's row.
+TEST_F(AddressMenusTest, AnAddressOnAnotherNetworkEmptiesTheGateway) {
+  ManualAddressing();
+  Start();
+  auto* page = Show<Network::IPAddressSetupMenu>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(DownTo(page, Network::AddressIP), nullptr);
+  for (int octet = 0; octet < 3; ++octet) Press(Core::Right);
+  Press(Core::Key0 + 2);
+  Press(Core::Ok);
+  EXPECT_NE(ErrorBox(page), nullptr) << "the viewer is told";
+  EXPECT_EQ(WiredAddressOf(Network::AddressIP), "192.168.2.50");
+  EXPECT_EQ(WiredAddressOf(Network::AddressGateway), "0.0.0.0");
+  EXPECT_EQ(WiredAddressOf(Network::AddressDNS1), "192.168.1.1") << "a name server may be on another network";
+  Press(Core::Down);
+  EXPECT_EQ(ErrorBox(page), nullptr);
+  Network::SubMenuItemNetworkAddress* gateway = RowOf(page, Network::AddressGateway);
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(page->Focus.get(), gateway);
+  EXPECT_EQ(Octets(gateway), "0.0.0.0");
+}
+
 TEST_F(AddressMenusTest, NameServers) {
   // Manual addressing: the automatic row cannot be switched on this page.
   ManualAddressing();
@@ -176,6 +230,22 @@
   Press(Core::Right);
   EXPECT_EQ(A(page->AutoSetupRow->ValueString), "Off");
   EXPECT_FALSE(page->AddressRows[0]->IsDisabled);
+}
+
+TEST_F(AddressMenusTest, TheSecondNameServerIsKeptBesideTheFirst) {
+  ManualAddressing();
+  Start();
+  auto* page = Show<Network::DNSSetupMenu>();
+  ASSERT_NE(page, nullptr);
+  Network::SubMenuItemNetworkAddress* row = DownTo(page, Network::AddressDNS2);
+  ASSERT_NE(row, nullptr);
+  Press(Core::Right);
+  TypeAddress({"192", "168", "1", "2"});
+  Press(Core::Ok);
+  EXPECT_EQ(ErrorBox(page), nullptr);
+  EXPECT_EQ(Octets(row), "192.168.1.2");
+  EXPECT_EQ(WiredAddressOf(Network::AddressDNS2), "192.168.1.2");
+  EXPECT_EQ(WiredAddressOf(Network::AddressDNS1), "192.168.1.1");
 }
 
 TEST_F(AddressMenusTest, TheHardwareAddressesInUpperCaseEachTimeThePageOpens) {
